When `drain` is given several sinks and a write to one of them fails, it returns at once and leaves the other sinks with whatever they still hold. The report code drains its printed lines together with the capture, so a reader that leaves the lines' pipe can cost the capture its last records. A failed write should end the output of that sink alone. The others should still be written out under the usual grace period, even though the call may then take longer to return. The result should still be false, with `failed` and `errno` describing the first failure.

`drain` goes through its sinks in list order and calls `write_ready` on each one that has bytes pending. As soon as one call returns false, the function stores that sink in `*failed` and returns false from inside the loop. Sinks later in the list are not even tried in that round, and sinks earlier in the list that are waiting for room get no further round. The descriptors are independent of each other, so a failure on one says nothing about the others.

This matters because the report code passes its lines and the capture's sink to one call, with the lines first, and also has code that drops what both sinks hold. Suppose `lines_` has 200 bytes for a pipe whose reader has gone and the capture sink has 5000 bytes for a regular file. Today `write_ready` fails on `lines_`, probably with `EPIPE`, and `drain` returns false with all 5000 capture bytes still queued. If the caller then drops them, which it probably does after a failed drain, the end of the capture is lost although the file could have taken it.

With the new loop, the failure on `lines_` is noted and the loop continues with the capture sink, which takes its 5000 bytes. No sink is left waiting, so the function returns false, `*failed` points to `lines_`, and `errno` is the value from the failed write. The 200 bytes stay queued in `lines_`, so the caller can still count them as unprinted.

The failed sink must not come back in the next round. It still has bytes pending, so going over the original list again would repeat the failing write each time. I therefore keep a list `busy` that starts with all the sinks, and each round collects in `waiting` the ones that wrote without error but still have bytes left. That list replaces `busy` before the next round. Failed and finished sinks drop out by the same rule, and the poll set contains exactly the sinks in `waiting`.

Calling `drain` once per sink in the caller would also isolate the failures, but then a slow first sink would hold up the second, and the grace period would be counted separately for each. Keeping one loop preserves the shared clock: progress on any sink that has not failed restarts the period for all that remain. It also corrects the behaviour for any caller that passes more than one sink.

`errno` needs care, because later writes and `poll` can overwrite it before the function returns. The small `Failure` struct saves it right after `write_ready` fails, keeps only the first failure, and restores it on the way out. There are two ways out, one when no sink is left waiting and one when the grace period runs out, and both go through `report`. If a second sink fails as well, it is dropped from the rounds, but `*failed` still names the first, since one pointer and one `errno` can describe only one failure.

The visible cost is time. If `lines_` fails and the capture goes to a FIFO whose reader has stalled, a call with `grace_ms` of 500 returns immediately today. It will now wait until about 500 ms pass without progress, and then return false with `*failed` set to `lines_`. With a negative `grace_ms` it waits as long as the remaining sink needs, which is what a negative value already means for a sink that is merely slow. Calls with a single sink see no difference: after a failure nothing is left to wait for, so they return false straight away with the same `errno`. A plain timeout still returns false and leaves `*failed` untouched.

A test should attach one sink to a pipe and close its read end afterwards, with `SIGPIPE` ignored, and attach a second sink to a temporary file. After `drain` it should find the file complete, the first sink's bytes still pending, a false result, `*failed` on the first sink and `errno` equal to `EPIPE`. Swapping the order of the sinks should give the same outcome. A third case with a full pipe as the second sink should check that the call ends after the grace period and still reports the first failure.

@@ -27,6 +27,33 @@
 	clock_gettime(CLOCK_MONOTONIC, &t);
 	return static_cast<long long>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
 }
+
+// The first write that failed in a drain. The other sinks are still written
+// after it, so its errno is kept here until drain returns.
+struct Failure {
+	Sink *sink = nullptr;
+	int error = 0;
+
+	// To be called right after the write, while errno is its own.
+	void note(Sink *s)
+	{
+		if (sink != nullptr)
+			return;
+		sink = s;
+		error = errno;
+	}
+
+	// Passes the failure on to drain's caller; true when there was none.
+	bool report(Sink **failed) const
+	{
+		if (sink == nullptr)
+			return true;
+		if (failed)
+			*failed = sink;
+		errno = error;
+		return false;
+	}
+};
 
 } // namespace
 
@@ -141,33 +168,41 @@
 
 bool drain(std::initializer_list<Sink *> sinks, int grace_ms, Sink **failed)
 {
+	std::vector<Sink *> busy(sinks); // neither failed nor written out
+	Failure failure;
 	long long last_progress = now_ms();
 	for (;;) {
+		std::vector<Sink *> waiting;
 		std::vector<pollfd> fds;
 		bool progress = false;
-		for (Sink *s : sinks) {
+		for (Sink *s : busy) {
 			if (s->pending() == 0)
 				continue;
 			const unsigned long long before = s->written();
 			if (!s->write_ready()) {
-				if (failed)
-					*failed = s;
-				return false;
+				// It keeps what it holds; the others go on.
+				failure.note(s);
+				continue;
 			}
 			progress |= s->written() != before;
-			if (s->pending() > 0)
+			if (s->pending() > 0) {
+				waiting.push_back(s);
 				fds.push_back({s->fd(), POLLOUT, 0});
-		}
-		if (fds.empty())
-			return true;
+			}
+		}
+		if (waiting.empty())
+			return failure.report(failed);
+		busy.swap(waiting);
 		if (progress)
 			last_progress = now_ms();
 		int wait = -1;
 		if (grace_ms >= 0) {
 			const long long left =
 				last_progress + grace_ms - now_ms();
-			if (left <= 0)
+			if (left <= 0) {
+				failure.report(failed);
 				return false;
+			}
 			wait = static_cast<int>(left);
 		}
 		poll(fds.data(), fds.size(), wait);
